The context menu offers only 放大, 缩小 and 原大 for the zoom. It closes after each choice, so a reader who wants a much larger text has to reopen it for every step, and it never says what the zoom currently is.

Let the reader pick a common zoom level directly from this menu, or type any percentage within the allowed range. The menu should show the current percentage when it opens and mark the matching choice, including when the zoom is not one of the common levels. The three existing zoom items keep working as they do now.

The zoom part of this menu is made of three items, and each calls `parts_.look.zoomStep` with 1, -1 or 0. All of them are relative to the zoom in use, apart from the return to 100. A popup menu closes when an item is chosen, so reaching a distant zoom through the menu means a right click and a choice for every single step. The shortcuts shown in the captions soften this, but a reader who came to the menu with the mouse gets no help from them.

The second gap is that the menu knows the zoom and does not tell it. `update` reads `parts_.look.zoom()` three times, yet uses the number only to enable or disable items. At 130, 放大, 缩小 and 原大 are all enabled, and at 150 the menu looks exactly the same. The only hints are at the ends of the range, and at 100, where 原大 is greyed.

`ViewLook` already has what is needed: `setZoom` takes a percentage and clamps it, and `kMinZoom` and `kMaxZoom` are public. So this is purely a matter of what the menu offers, and the rules of zooming stay where they are. I add a submenu directly after 原大, with seven levels from 50 to 300 and, below a separator, an entry that asks for a number.

I considered making the menu stay open after 放大 and 缩小, so that several steps could follow one right click. That needs special handling of mouse releases inside `QMenu`, it departs from how menus behave everywhere else, and it still would not show a number. Putting the levels straight into the main menu is the other simple option, but eight more rows would bury the bookmark, export and history items. A submenu costs one row.

The typed value goes through `QInputDialog::getInt`, with the current zoom as its starting value and the `ViewLook` limits as its bounds. The spin box therefore does not return a number outside the range, and `setZoom` clamps anyway. If the reader cancels, the helper gives `nullopt` and `setZoom` is not called. An out-of-range message of my own would be pointless with those bounds in place.

The marks need some care, because the zoom does not have to be one of the seven levels. Ctrl+wheel, the step items and a zoom remembered for a book can all leave it in between. If only the levels could be marked, a zoom of 130 would show no mark at all, which reads like a fault. So the entry for a typed zoom is checkable too and takes the mark whenever no level matches. `MarkedLevel` makes that decision: it returns the zoom itself when the table holds it and `kOtherZoom` otherwise, and each action carries the matching value as its data. `kOtherZoom` is -1 and not 0, because a separator has no data and its `toInt()` gives 0.

All eight entries belong to one exclusive `QActionGroup`, which gives them the look of a single choice. Qt moves the mark as soon as an entry is clicked, so cancelling the number box can leave the mark on 其他比例… for a moment. That does no harm: the menu is closed by then, and `update` sets the marks again from the real zoom before the next popup. Clicking an entry that is already marked still emits `triggered`, so typing a second in-between zoom works.

The submenu has to be reachable from `update`, so that its title and marks are set in the same place as the rest of the menu's state. The class keeps its other items as members, but a new member would change the class declaration for something only two functions use. I give the submenu an object name and look it up with `findChild`, which is cheap at the rate at which a person opens menus. Refreshing on the submenu's own `aboutToShow` would be too late for the title, because the title is already on screen in the parent menu by then.

The `item` lambda always adds to `menu_`. Copying its guarding and naming for the submenu would make it easy to forget one of the two, so I let the general form take the menu and keep `item` as a thin wrapper for the main one. The existing calls stay as they are, and the new entries run through `Guarded` and have object names like the others.

With concrete values: at a zoom of 100 the menu today shows 原大 greyed and nothing more. With the change, 原大 is still greyed, the submenu's title reads 缩放比例（100%）, and 100% is marked inside it. Going to 200 is then one choice that calls `setZoom(200)`. At 130 the title reads 缩放比例（130%） and 其他比例… carries the mark, and choosing it opens the box with 130 already filled in.

The table's ends should agree with the limits in `ViewLook`. If the range were ever narrowed, an entry such as 300% would be clamped to something else, and the mark would land elsewhere too. A `static_assert` on the first and last percentages turns that into a compile error. It does not force anyone to keep these particular levels in between.

A GUI test should set the look to 100, call `popup`, and check that `ReadZoom100` is the checked action and that the submenu's title contains 100. Triggering `ReadZoom200` should leave `zoom()` at 200, and a second `popup` should move the mark. With 130 set, `ReadZoomOther` should be checked and none of the seven levels. It is also worth asserting that `ReadZoomIn` is disabled at 300 while `ReadZoom300` is marked, since that ties the old items and the new ones to the same number. The number box is modal, so a test of it would have to answer it from a timer.

@@ -4,14 +4,21 @@
  * passed in Parts, and update sets their enabled and checked state just before each popup. An
  * event filter on both viewports decides which right presses reach the widgets, so the click that
  * opens the menu leaves the outline's current entry and the note's selection as they were.
+ * Besides the zoom steps, a submenu sets the zoom to a common level or to a typed one; its title
+ * tells the zoom in use.
  */
 #include "reading/reading_menu.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "book/book_session.h"
 #include "book/note_view.h"
@@ -25,6 +32,45 @@
 
 namespace brenquil {
 
+namespace {
+
+// A zoom the menu offers by its number; `name` is the object name of its action.
+struct ZoomLevel {
+  int percent;
+  const char* name;
+};
+
+constexpr std::array kZoomLevels = {
+    ZoomLevel{50, "ReadZoom50"},   ZoomLevel{75, "ReadZoom75"},   ZoomLevel{100, "ReadZoom100"},
+    ZoomLevel{125, "ReadZoom125"}, ZoomLevel{150, "ReadZoom150"}, ZoomLevel{200, "ReadZoom200"},
+    ZoomLevel{300, "ReadZoom300"},
+};
+static_assert(kZoomLevels.front().percent == ViewLook::kMinZoom && kZoomLevels.back().percent == ViewLook::kMaxZoom);
+
+// The data of the entry that asks for a number, where a level's action holds its percentage.
+constexpr int kOtherZoom = -1;
+// The submenu's object name, by which update finds it.
+constexpr const char* kZoomMenuName = "ReadZoomLevels";
+
+// The data of the entry to mark at `zoom`: its level, or the typed one between the levels.
+int MarkedLevel(int zoom) {
+  const bool listed = std::any_of(kZoomLevels.begin(), kZoomLevels.end(),
+                                  [zoom](const ZoomLevel& level) { return level.percent == zoom; });
+  return listed ? zoom : kOtherZoom;
+}
+
+// Asks for a zoom over `window`, starting from `zoom`; nullopt when the box is cancelled.
+std::optional<int> AskZoom(QWidget* window, int zoom) {
+  bool given = false;
+  const QString prompt = ReadingMenu::tr("缩放比例（%1%–%2%）：").arg(ViewLook::kMinZoom).arg(ViewLook::kMaxZoom);
+  const int percent = QInputDialog::getInt(window, ReadingMenu::tr("缩放比例"), prompt, zoom, ViewLook::kMinZoom,
+                                           ViewLook::kMaxZoom, 10, &given);
+  if (!given) return std::nullopt;
+  return percent;
+}
+
+}  // namespace
+
 ReadingMenu::ReadingMenu(QWidget* window, NoteView& notes, BookSession& book, FindText findText, Parts parts)
     : QObject(window), note_(notes.TxtEdit()), outline_(book.ListTree()), findText_(std::move(findText)),
       parts_(parts) {
@@ -32,10 +78,13 @@
   menu_->setObjectName("ReadingContextMenu");
   // Each action is guarded and named, and every one calls into a part or the note view when
   // chosen.
-  const auto item = [this](const char* name, const QString& caption, auto handler) {
-    QAction* action = menu_->addAction(caption, this, Guarded(handler));
+  const auto itemOf = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
+    QAction* action = menu->addAction(caption, this, Guarded(handler));
     action->setObjectName(name);
     return action;
+  };
+  const auto item = [this, &itemOf](const char* name, const QString& caption, auto handler) {
+    return itemOf(menu_, name, caption, handler);
   };
   // The Ctrl+C shown is written into the caption, not taken from the registered shortcuts.
   copy_ = item("ReadCopy", tr("复制\tCtrl+C"), [this] { note_->copy(); });
@@ -50,6 +99,26 @@
   zoomIn_ = item("ReadZoomIn", WithShortcut(tr("放大"), KeyCommand::ZoomIn), [this] { parts_.look.zoomStep(1); });
   zoomOut_ = item("ReadZoomOut", WithShortcut(tr("缩小"), KeyCommand::ZoomOut), [this] { parts_.look.zoomStep(-1); });
   zoomReset_ = item("ReadZoomReset", WithShortcut(tr("原大"), KeyCommand::ZoomReset), [this] { parts_.look.zoomStep(0); });
+  // The levels and the typed zoom are one choice; update marks the one in use by its data.
+  QMenu* levels = menu_->addMenu(tr("缩放比例"));
+  levels->setObjectName(kZoomMenuName);
+  auto* choice = new QActionGroup(levels);
+  const auto addChoice = [choice](QAction* action, int data) {
+    action->setCheckable(true);
+    action->setData(data);
+    choice->addAction(action);
+  };
+  for (const ZoomLevel& level : kZoomLevels) {
+    addChoice(itemOf(levels, level.name, tr("%1%").arg(level.percent),
+                     [this, percent = level.percent] { parts_.look.setZoom(percent); }),
+              level.percent);
+  }
+  levels->addSeparator();
+  addChoice(itemOf(levels, "ReadZoomOther", tr("其他比例…"),
+                   [this, window] {
+                     if (const auto percent = AskZoom(window, parts_.look.zoom())) parts_.look.setZoom(*percent);
+                   }),
+            kOtherZoom);
   dark_ = item("ReadDark", WithShortcut(tr("夜间阅读"), KeyCommand::Dark), [this] { parts_.look.setDark(!parts_.look.dark()); });
   // Its check mark is set from the look in update each time the menu opens.
   dark_->setCheckable(true);
@@ -82,6 +151,11 @@
   zoomIn_->setEnabled(parts_.look.zoom() < ViewLook::kMaxZoom);
   zoomOut_->setEnabled(parts_.look.zoom() > ViewLook::kMinZoom);
   zoomReset_->setEnabled(parts_.look.zoom() != 100);
+  // The submenu tells the zoom in its title and marks its entry.
+  auto* levels = menu_->findChild<QMenu*>(QString::fromLatin1(kZoomMenuName));
+  levels->setTitle(tr("缩放比例（%1%）").arg(parts_.look.zoom()));
+  const int marked = MarkedLevel(parts_.look.zoom());
+  for (QAction* level : levels->actions()) level->setChecked(level->data().toInt() == marked);
   dark_->setChecked(parts_.look.dark());
   back_->setEnabled(parts_.history.canGoBack());
   forward_->setEnabled(parts_.history.canGoForward());
